Whole-number fields read hexadecimal as a 32-bit pattern, so $FFFFFFFF means -1, but these tests do not check patterns with the top bit set, negated patterns or patterns too wide for 32 bits. Cover those readings, and how a field settles $FFFFFFFF and $100000000, so a parsing change cannot silently alter them.

ReadInteger promises more for hexadecimal than for decimal. Decimal text outside the signed range fails, whereas hexadecimal digits are taken as an unsigned 32-bit pattern and reinterpreted as two's complement. A leading '-' then negates modulo 2^32, and leading zeros do not count towards the width. The end of the settling table covers a trailing blank, "+0" and a prefix without digits, but not these wrap-around rules. A parser that used one signed range check for both notations would break the promise without failing any row there.

I want a direct test of ReadInteger as well as two more settling rows. SettledFieldText alone is a weak probe, because it replaces a failed reading with the bottom bound and lowers a large value to the top bound, so different readings can give the same text. Comparing the optional integer separates a failure from a real value. The two settling rows then show what the pupil gets in the field. Int32Max and Int32Min already stand above the first test, so the limits need no new constants.

With bounds 0 and 9, "$FFFFFFFF" reads as -1. That is below the bottom bound, which SettledFieldText leaves for the owner to refuse, so the text becomes "-1" and not "0" or "9". With bounds 3 and 9, "$100000000" needs 33 bits, is no integer, and settles to "3". Neither input is in the table now, so a change to either result would pass its loop unnoticed; with the new rows it fails and the message names the text.

The direct cases should sit on both sides of each limit: "$7FFFFFFF" is the largest positive value, "$80000000" the smallest negative one, and "$100000000" the first pattern that is too wide. "$0000000001" has ten digits but must still read as 1, which catches a check that merely counts characters. "-$80000000" must stay at Int32Min, since negating it in plain signed arithmetic would overflow. The "0x" and "X" spellings with lower-case digits belong here too. The expectations follow the documented contract of ReadInteger, so the program itself needs no change.

@@ -12,6 +12,26 @@
 
 constexpr std::int32_t Int32Max = 2147483647;
 constexpr std::int32_t Int32Min = -Int32Max - 1;
+
+TEST(IntegerField, ReadsHexadecimalAsA32BitPattern) {
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> value;
+    };
+    const Case cases[] = {
+        {"$7FFFFFFF", Int32Max},
+        {"$80000000", Int32Min},      // the top bit is the sign
+        {"0xffffffff", -1},           // either case of digits
+        {"X1f", 31},                  // and of the prefix
+        {"-$1", -1},                  //
+        {"-$80000000", Int32Min},     // negated modulo 2^32
+        {"$0000000001", 1},           // leading zeros do not count towards the width
+        {"$100000000", std::nullopt}, // wider than 32 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model::ReadInteger(c.text), c.value) << '"' << c.text << '"';
+    }
+}
 
 TEST(IntegerField, SettlesATextAsTheFieldRewritesIt) {
     struct Case {
@@ -34,6 +54,8 @@
         {"12 ", 0, 100, "0"},       // trailing ones are not
         {"+0", 0, 100, "0"},        //
         {"x", 3, 100, "3"},         // a prefix without digits
+        {"$FFFFFFFF", 0, 9, "-1"},  // a 32-bit pattern: below the bottom bound, not above the top
+        {"$100000000", 3, 9, "3"},  // a wider pattern is no integer
     };
     for (const Case& c : cases) {
         EXPECT_EQ(model::SettledFieldText(c.text, c.min, c.max), c.settled) << '"' << c.text << '"';
